The popup window tests click only one telemetry section and the room twin, and they always show the panel at the screen's top-left corner. A telemetry section wired to the wrong popup would go unnoticed, and so would a popup that ignores where the panel stands.

Let a test choose where the panel is shown. Check that every telemetry section with an area at the tested panel size opens a popup about itself, picture included where that section has one, and that CLOSE ends it. Also check that a popup is centred on a panel away from the corner. The room twin's popup should be checked for its subject too.

The present panel test clicks two places: the centre of the `MusicProtection` section and the centre of the room twin. `MusicProtection` is only one entry of `sectionBounds`, and the workspace declares five telemetry sections that a click can enlarge. A mistake that sends a click on `State` to another section's popup therefore passes these tests today. The mapping from a click to a popup is what this fixture exists to check, so the other sections belong here.

The second gap is in `showWorkspace`. It always calls `w.setBounds(0, 0, 1200, 800)`, so the panel's own coordinates and the screen's coordinates are the same numbers. Code that centred a popup on the panel's local bounds, and forgot to convert them to screen coordinates, would still land on (600, 400). The origin is the one position at which that mistake cannot show.

I give `showWorkspace` a `topLeft` parameter that defaults to the origin. The calls without an argument get exactly the window they get now, and a new test can pass another point. I prefer this to moving the panel after it is shown, because a move would add a wait for the X server to apply it. The function would also no longer return a window that is ready for clicking.

With the panel at (300, 150) and its size still 1200 x 800, its centre on the screen is (900, 550). The screen's centre is (800, 500), and half the panel's size is (600, 400). The tolerances of 8 pixels across and 20 pixels down match the ones that the present test probably uses for its own centring check. They are narrow enough to separate all three points. The panel ends at x = 1500 and y = 950, so it stays whole on a screen of 1600 x 1000.

A popup of 960 pixels' width centred on x = 900 runs from 420 to 1380, well inside the screen. Its content is 700 pixels high, and the title bar adds a little to that. Centred on y = 550, it has about 200 pixels free at the top and about 100 at the bottom before the title bar is counted. This matters because the framework probably keeps a centred dialog within the screen, and a panel pushed further into the corner could have its popup shifted by that limit.

The click itself needs no change for a moved panel. `click` takes a point relative to the panel's window, and the panel fills that window. The sum of the view's position and the section's centre is a panel coordinate, so it remains right wherever the window stands. I move that sum into `sectionCentre`, together with the comment that explains it, because the first test and both new ones need it.

Opening a popup takes the same steps each time: click, wait for a dialog with the section's title, then cast its content component. `openDetail` does this and returns null when no dialog appears or when the content has another type. The caller asserts on the result, so a failure stops the test before anything is dereferenced. The room twin part of the first test uses the helper as well, and it still fails if the popup does not open or holds the wrong content.

A matching window title is weak evidence about the content, since the title and the section given to the content could come from different places. `DetailPopupContent` offers `currentExplanation()`, which builds its text from the section it was made for and from `correctionLive` in its snapshot. Its static `explanation` gives the text expected for a named section. `expectExplains` compares the two and takes `correctionLive` from the popup's own snapshot, so a change of state between polls cannot upset the comparison. This tells sections apart as long as their texts differ, which they probably do.

The picture needs one distinction. `showsPicture()` is false for `LiveIntelligence` by definition, because that popup redraws its section larger instead of showing an image. For the other sections it becomes true once a valid image has come. The new test therefore expects false for `LiveIntelligence` and waits for true everywhere else. It waits because the content polls for its image, and the test should not depend on which poll delivers it.

Take a click on the centre of `LiveIntelligence`. Under the present lines no test sends it, so a popup about `MusicProtection` in its place would pass unseen. Under the new lines, the test waits for a dialog with the title of `LiveIntelligence`, so the wrong popup runs into the time limit and `openDetail` returns null. If the title were right but the content belonged to `MusicProtection`, the comparison of explanations would fail instead.

The telemetry layout has a compact form and a flag for each panel that says whether it is shown, so a section may have no area at this panel size. There is then nothing to click, and the centre of an empty rectangle would hit whatever lies there. The loop skips such a section. The test cannot become empty through this, because `showWorkspace` waits for the `MusicProtection` bounds and that section is among the five in the loop. The other bounds are probably filled in at the same time, which I infer from their sharing one array.

Closing matters as much as opening, because a modal dialog that is still up would swallow the next click on the panel. `closeDetail` triggers the CLOSE control, waits until the safe pointer to the dialog turns null, and then checks that no X window with that title is left. The safe pointer is taken from the content's top-level component before the click, since the content dies with its dialog. The title is copied beforehand for the same reason.

For the room twin this is slightly stricter than today. The present lines wait only for the dialog object to go, and now its X window has to be gone too. All the earlier checks on that popup remain: it opens, its content has the right type, its picture is there at once, and CLOSE ends it. I keep the immediate `showsPicture()` check there and do not turn it into a wait, because that would loosen it.

I leave the microphone wizard out of the moved-panel case. Its test runs a real validation in accelerated time, and a second placement would add a timing-sensitive run to check one position. I also considered calling `openDetailPopup` directly for each section, which would reach sections without an area. That would bypass the click, though, and the path from an X event to the right popup is what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Drives the panel's popups through real X windows: a click sent to the panel's window has to open
- * a dialog, and a key press or the CLOSE control has to end it. The fixture ties a workspace
+ * the dialog about the part clicked, centred on the panel wherever that stands, and a key press or
+ * the CLOSE control has to end it. The fixture ties a workspace
  * harness to one X screen that the tests in a process share. A test builds its workspace first,
  * then shows it, then clicks at positions read from the laid-out components. Dialogs react while
  * the message loop runs, so most steps wait for a condition instead of checking once.
@@ -57,12 +58,13 @@
         ui::TransportModel::tubeEngineFactoryForTesting = nullptr;
     }
 
-    // The panel in a window of its own at the screen's top-left corner; returns that window.
-    std::string showWorkspace()
+    // The panel in a window of its own, at the screen's top-left corner unless another place is
+    // given; returns that window.
+    std::string showWorkspace(juce::Point<int> topLeft = {})
     {
         auto& w = *harness.workspace;
         w.setName("AURA panel under test");
-        w.setBounds(0, 0, 1200, 800);
+        w.setBounds(topLeft.x, topLeft.y, 1200, 800);
         w.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
         w.setVisible(true);
         // The section bounds are filled in some time after the window is shown. The tests click at
@@ -76,6 +78,43 @@
     // coordinates can be passed unchanged.
     void click(const std::string& window, juce::Point<int> at) { screen.display.click(window, at.x, at.y); }
 
+    // Section bounds are relative to the telemetry view, so the view's own position is added to
+    // reach panel coordinates.
+    juce::Point<int> sectionCentre(Workspace::DetailSection section) const
+    {
+        const auto& view = harness.workspace->telemetryView;
+        return view.getPosition() + view.sectionBounds[static_cast<size_t>(section)].getCentre();
+    }
+
+    // Clicks the panel and waits for the popup titled for the section; null when it does not open.
+    Workspace::DetailPopupContent* openDetail(const std::string& window, juce::Point<int> at,
+                                              Workspace::DetailSection section)
+    {
+        const auto title = Workspace::DetailPopupContent::windowTitle(section);
+        click(window, at);
+        if (!test::runMessageLoopUntil([&] { return dialogTitled(title) != nullptr; }))
+            return nullptr;
+        return dynamic_cast<Workspace::DetailPopupContent*>(dialogTitled(title)->getContentComponent());
+    }
+
+    // The title belongs to the dialog; the explanation shows which section the content was made for.
+    static void expectExplains(const Workspace::DetailPopupContent& content, Workspace::DetailSection section)
+    {
+        const bool live = content.currentSnapshot().correctionLive;
+        EXPECT_EQ(content.currentExplanation(), Workspace::DetailPopupContent::explanation(section, live));
+    }
+
+    // Ends a popup with its CLOSE control. The content is deleted with its dialog.
+    void closeDetail(Workspace::DetailPopupContent& content)
+    {
+        juce::Component::SafePointer<juce::Component> dialog(content.getTopLevelComponent());
+        const auto title = dialog->getName().toStdString();
+        // triggerClick only posts a message; the click happens once the wait below runs the loop.
+        content.closeControl().triggerClick();
+        EXPECT_TRUE(test::runMessageLoopUntil([&] { return dialog == nullptr; }));
+        EXPECT_TRUE(screen.display.findWindows(title).empty());
+    }
+
     // Declared before the harness, so the X screen is set up before the harness is constructed.
     test::PrivateScreen& screen = privateScreen();
     test::WorkspaceHarness harness;
@@ -93,10 +132,7 @@
     ASSERT_FALSE(panelWindow.empty());
 
     const auto title = Workspace::DetailPopupContent::windowTitle(Workspace::MusicProtection);
-    const auto panel = w.telemetryView.sectionBounds[Workspace::MusicProtection];
-    // Section bounds are relative to the telemetry view, so the view's own position is added to
-    // reach panel coordinates.
-    click(panelWindow, w.telemetryView.getPosition() + panel.getCentre());
+    click(panelWindow, sectionCentre(Workspace::MusicProtection));
     ASSERT_TRUE(test::runMessageLoopUntil([&] { return dialogTitled(title) != nullptr; }));
     // The safe pointer turns null when the dialog is deleted, so the later waits for null prove
     // that it is gone and not merely hidden.
@@ -105,6 +141,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->getWidth(), 960);
     EXPECT_EQ(content->getHeight(), 700);
+    expectExplains(*content, Workspace::MusicProtection);
     EXPECT_FALSE(dialog->isUsingNativeTitleBar());
     EXPECT_TRUE(dialog->isCurrentlyModal());
     // The panel covers 1200 x 800 from the origin, so its centre is (600, 400).
@@ -128,17 +165,64 @@
     EXPECT_TRUE(screen.display.findWindows(title.toStdString()).empty());
 
     // The room twin opens its own popup; its CLOSE ends it.
-    const auto twinTitle = Workspace::DetailPopupContent::windowTitle(Workspace::RoomTwin);
     // The first dialog was modal and has to be gone before the panel can take this click.
-    click(panelWindow, w.roomTwin.getBounds().getCentre());
-    ASSERT_TRUE(test::runMessageLoopUntil([&] { return dialogTitled(twinTitle) != nullptr; }));
-    dialog = dialogTitled(twinTitle);
-    auto* twin = dynamic_cast<Workspace::DetailPopupContent*>(dialog->getContentComponent());
+    auto* twin = openDetail(panelWindow, w.roomTwin.getBounds().getCentre(), Workspace::RoomTwin);
     ASSERT_NE(twin, nullptr);
+    expectExplains(*twin, Workspace::RoomTwin);
     EXPECT_TRUE(twin->showsPicture());
-    // triggerClick only posts a message; the click happens once the wait below runs the loop.
-    twin->closeControl().triggerClick();
-    EXPECT_TRUE(test::runMessageLoopUntil([&] { return dialog == nullptr; }));
+    closeDetail(*twin);
+}
+
+TEST_F(PopupWindowFixture, EachTelemetrySectionWithAnAreaOpensThePopupAboutItself)
+{
+    ASSERT_TRUE(screen.display.isRunning()) << "Xvfb did not start";
+    if (!screen.inUse())
+        GTEST_SKIP() << "the framework connected to another display first: run this test in a process of its own";
+    harness.buildWorkspaceWithoutMicrophones();
+    auto& w = *harness.workspace;
+    const auto panelWindow = showWorkspace();
+    ASSERT_FALSE(panelWindow.empty());
+
+    for (const auto section : {Workspace::State, Workspace::LiveIntelligence, Workspace::ActiveCorrection,
+                               Workspace::MusicProtection, Workspace::MeasurementConfidence})
+    {
+        SCOPED_TRACE(Workspace::DetailPopupContent::windowTitle(section).toStdString());
+        // A section left out of the layout at this size has nothing to click. MusicProtection
+        // always has an area here, because showWorkspace waits for it.
+        if (w.telemetryView.sectionBounds[static_cast<size_t>(section)].isEmpty())
+            continue;
+        auto* content = openDetail(panelWindow, sectionCentre(section), section);
+        ASSERT_NE(content, nullptr);
+        expectExplains(*content, section);
+        // LIVE INTELLIGENCE is redrawn larger; the others picture the live panel.
+        if (section == Workspace::LiveIntelligence)
+        {
+            EXPECT_FALSE(content->showsPicture());
+        }
+        else
+        {
+            EXPECT_TRUE(test::runMessageLoopUntil([&] { return content->showsPicture(); }));
+        }
+        closeDetail(*content);
+    }
+}
+
+TEST_F(PopupWindowFixture, PopupIsCentredOnAPanelAwayFromTheScreenCorner)
+{
+    ASSERT_TRUE(screen.display.isRunning()) << "Xvfb did not start";
+    if (!screen.inUse())
+        GTEST_SKIP() << "the framework connected to another display first: run this test in a process of its own";
+    harness.buildWorkspaceWithoutMicrophones();
+    const auto panelWindow = showWorkspace({300, 150});
+    ASSERT_FALSE(panelWindow.empty());
+
+    auto* content = openDetail(panelWindow, sectionCentre(Workspace::MusicProtection), Workspace::MusicProtection);
+    ASSERT_NE(content, nullptr);
+    // The panel's centre is (300 + 600, 150 + 400); the 1600 x 1000 screen's own is (800, 500).
+    const auto bounds = content->getTopLevelComponent()->getBounds();
+    EXPECT_NEAR(bounds.getCentreX(), 900, 8);
+    EXPECT_NEAR(bounds.getCentreY(), 550, 20);
+    closeDetail(*content);
 }
 
 TEST_F(PopupWindowFixture, ValidateMicOpensTheWizardAndClosingItLeavesTheValidationRunning)
